The hardening test for a session thread that cannot be started covers one IPv4 client with no session of its own. It checks that the slot comes back, but not that the client's socket is closed, which StartTrans promises. Please extend the coverage. A failed start should be shown to close the socket. Repeated failures from an IPv6 client should leave no slot taken. A failed start should also leave the same client's existing session listed, for both address families. Sessions are counted per client address, so a wrong count would turn clients away or let too many in.

The present test creates a socket, makes the next ResumeThread fail with ERROR_NOT_ENOUGH_MEMORY, and calls StartTrans for 127.0.0.1 with port 0. It expects -1, an unchanged ConnectListCount and a ConnectListCountFrom of 0 for that address. Those are the right basic checks, but they describe the simplest situation: one IPv4 client that has nothing else listed.

The first gap is the socket. StartTrans is documented to return -1 after closing the socket, and the test looks only at the return value and the two counts. If StartTrans gave the slot back but forgot the socket, every present expectation would still hold, while each failed start would cost the server one descriptor. The condition that makes a thread start fail is a shortage of resources, so this is a bad moment to lose more of them.

The second gap is the address. ConnectListAdd and ConnectListCountFrom take a SockAddress, which holds either family, and the test only ever builds one with SockAddressV4. The third gap is the list itself. ConnectListDrop is meant to remove the entry of the thread that never ran, and with no other entry from the same client, the test cannot tell whether it removed that entry or simply any entry with that address.

To see whether the socket is closed, I want a call that works on a fresh, unconnected socket and fails on a closed one. SockSend is no use, because it would fail in both cases. SockSetReuseAddr fits: setting that option needs no connection, and a closed descriptor cannot take it. I call it once before the start and require 0, which proves that the probe works on this socket, and once afterwards and expect something other than 0. I compare with 0 and not with an exact error value, because the header does not spell out the return values of the option setters.

Two examples show the difference. Suppose StartTrans returned -1 and dropped the entry but left the socket open. Under the present lines the result is -1, the count equals before and the per-address count is 0, so the test passes. Under the new lines the second SockSetReuseAddr returns 0 and the expectation fails. With StartTrans as it is documented, the first call returns 0, the second does not, and the test passes.

For the existing session, suppose 127.0.0.2 already has one entry and a second connection from it fails to start. The right result is a count of before + 1 and a per-address count of 1. If the drop took the wrong entry as well, the per-address count would be 0. If it took none, it would be 2. The present test never lists a session beforehand, so it cannot tell these outcomes apart.

I give the held session port 1 and the failing connection port 2. A real client uses a different source port for each connection, and SockAddressEqual is documented not to compare ports. Counting with the address of the later connection therefore also pins down that a client is recognised by its address alone. I expect ConnectListCountFrom to follow the same rule, since its own description speaks of sessions from one client address.

The held session must not run, or it would greet a client that does not exist. LateThreadAtTermination already solves this: it creates a TransMain thread with CREATE_SUSPENDED and adds it with INVALID_SOCKET. I move that into ListWaitingSession, which returns the thread id, and let both places use it. The termination case still lists a suspended session from 127.0.0.1 before it calls ConnectListTerm. The id is needed in the new test because ConnectListDrop is the documented way to remove a thread that never ran, which is exactly the state of this one.

Every case needs the same sequence of creating a socket, failing the start and probing the socket, so ExpectFailedStart holds it once. The alternative is to copy it into each test, and then the closed-socket check could easily be missing from one of them. An assertion inside the helper returns only from the helper, so the calling test carries on to its own ConnectListDrop and leaves no held entry behind. The original test keeps its name and its two count checks, and it gains the socket check through the helper.

FailNextResumeThread is always called with 1 right before the start it concerns. In the IPv6 case I loop three times and arm it again each time, so that no failure is left over for another test. Three rounds are enough to show that failures do not add up: a leak of one slot per failure would leave the count at before + 3. The socket in that case is still a WS_AF_INET one. That should be fine, because StartTrans gets the client address as a separate argument and the thread never starts to use the socket.

Some care is needed with state shared between tests. I compare ConnectListCount with a value read at the start of each case instead of with 0, as the present test does, since entries from elsewhere in the process may remain. The held sessions use last byte 2, so they do not mix with the clients that end in 1. The probe on a closed socket relies on no other thread taking the same descriptor in between. Inside this test process that is very unlikely, and the call would only set a harmless option if it did happen.

What the tests should pin down is therefore the whole contract of a failed start: -1, a closed socket, no slot kept, and no effect on the same client's other session, for IPv4 and IPv6. Nothing in the server has to change for this, because the checks restate what the headers already promise. The opening comment should mention the wider scope, and I include cstdint directly because the new helpers have fixed-width integers in their signatures.

@@ -1,9 +1,11 @@
 // Failure paths that an attack could reach and that are hard to drive from
-// outside: a session thread whose start fails, and configuration lines that a
-// NUL or their length would split.
+// outside: a session thread whose start fails, for clients of either address
+// family and beside their other sessions, and configuration lines that a NUL
+// or their length would split.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +21,37 @@
 #include "torvad/TransMain.h"
 
 namespace {
+
+// Clients of either family, told apart by the last byte of their address.
+SockAddress ClientV4(uint8_t last, uint16_t port_net) {
+  const uint8_t v4[4] = {127, 0, 0, last};
+  return SockAddressV4(v4, port_net);
+}
+SockAddress ClientV6(uint8_t last, uint16_t port_net) {
+  SockAddress addr = {};
+  addr.family = WS_AF_INET6;
+  addr.addr[15] = last;
+  addr.port = port_net;
+  return addr;
+}
+
+// Lists a session whose thread never runs; the thread's id.
+DWORD ListWaitingSession(const SockAddress& addr) {
+  DWORD tid = 0;
+  HANDLE thread = CreateThread(nullptr, 0, TransMain, nullptr, CREATE_SUSPENDED, &tid);
+  ConnectListAdd(INVALID_SOCKET, tid, thread, addr);
+  return tid;
+}
+
+// A connection whose thread cannot be started is refused and its socket closed.
+void ExpectFailedStart(const SockAddress& addr) {
+  SOCKET s = SockCreate(WS_AF_INET, WS_SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_EQ(SockSetReuseAddr(s), 0);
+  FailNextResumeThread(1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(StartTrans(s, addr), -1);
+  EXPECT_NE(SockSetReuseAddr(s), 0);  // a closed socket takes no option
+}
 
 class ServerState : public ::testing::Test {
  protected:
@@ -36,15 +69,36 @@
 };
 
 TEST_F(ServerState, AThreadThatCannotBeStartedGivesItsSlotBack) {
-  const uint8_t v4[4] = {127, 0, 0, 1};
-  const SockAddress addr = SockAddressV4(v4, 0);
+  const SockAddress addr = ClientV4(1, 0);
   const int before = ConnectListCount();
-  SOCKET s = SockCreate(WS_AF_INET, WS_SOCK_STREAM, 0);
-  ASSERT_NE(s, INVALID_SOCKET);
-  FailNextResumeThread(1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(StartTrans(s, addr), -1);
+  ExpectFailedStart(addr);
   EXPECT_EQ(ConnectListCount(), before);
   EXPECT_EQ(ConnectListCountFrom(addr), 0);
+}
+
+TEST_F(ServerState, FailedStartsOfAnIPv6ClientGiveTheirSlotsBack) {
+  const SockAddress addr = ClientV6(1, 0);
+  const int before = ConnectListCount();
+  for (int i = 0; i < 3; ++i) ExpectFailedStart(addr);
+  EXPECT_EQ(ConnectListCount(), before);
+  EXPECT_EQ(ConnectListCountFrom(addr), 0);
+}
+
+TEST_F(ServerState, AFailedStartLeavesTheClientsOtherSessionListed) {
+  for (const SockAddress& held : {ClientV4(2, 1), ClientV6(2, 1)}) {
+    SCOPED_TRACE(held.family);
+    SockAddress later = held;  // the same client on another connection
+    later.port = 2;
+    const int before = ConnectListCount();
+    const DWORD tid = ListWaitingSession(held);
+    EXPECT_EQ(ConnectListCountFrom(later), 1);
+    ExpectFailedStart(later);
+    EXPECT_EQ(ConnectListCount(), before + 1);
+    EXPECT_EQ(ConnectListCountFrom(later), 1);
+    ConnectListDrop(tid);
+    EXPECT_EQ(ConnectListCount(), before);
+    EXPECT_EQ(ConnectListCountFrom(later), 0);
+  }
 }
 
 // A session thread let go just as termination emptied the list finds no
@@ -54,10 +108,7 @@
 [[noreturn]] void LateThreadAtTermination() {
   g_config = static_cast<ConfigTbl*>(calloc(1, sizeof(ConfigTbl)));
   g_config->log_level = 4;
-  DWORD tid = 0;
-  HANDLE other = CreateThread(nullptr, 0, TransMain, nullptr, CREATE_SUSPENDED, &tid);
-  const uint8_t v4[4] = {127, 0, 0, 1};
-  ConnectListAdd(INVALID_SOCKET, tid, other, SockAddressV4(v4, 0));
+  ListWaitingSession(ClientV4(1, 0));
   testing::internal::CaptureStdout();
   ConnectListTerm();
   TransMain(nullptr);
